The NaN sweep over the navigation routines leaves out `nav_angle_difference`, `nav_relative_angle` and `nav_distance`, so a NaN that one of them turned into a plausible number could go unnoticed. Cover each of their inputs as the other routines' inputs are covered. Also check that the two angle routines never give a finite answer for an infinite angle, whichever argument carries it.

`kRoutines` holds one entry per navigation routine: a name, the number of inputs to replace with NaN, and a lambda that says whether the answer could pass for a real one. It starts with `nav_course_bisector` and has no entry for `nav_angle_difference`, `nav_relative_angle` or `nav_distance`. All three are public, and their header promises that a NaN input gives NaN. Today the sweep would stay green if one of them broke that promise, for instance through a comparison that is false for NaN and falls through to a constant.

The table is the right place for them, because an entry gets both halves of the check: a finite answer for good inputs and no finite answer once a single input is NaN. A separate hand-written NaN test would repeat that loop. The two angle routines take two inputs and `nav_distance` takes four, and each returns its only result directly, so the lambdas have the same shape as the one for `nav_course_bisector`. I still have to check that the good inputs chosen for these names suit them; they probably get the general set that the bisector uses, which is enough for two angles or two points.

Infinities need a test of their own. They cannot join the sweep, because some routines may rightly answer an infinite input with a finite value: a turn of infinite radius, for example, needs a bank of 0. For an angle difference no such reading exists, since an infinite angle has no direction. `nav_angle_difference` is documented as one fold each way. With inputs of infinity and 0 the difference is infinity, and taking 360 from it leaves infinity; with infinity and infinity the difference is already NaN. An implementation that went through `nav_reduce` would give NaN in both cases. I therefore ask only that the result is not finite, instead of insisting on NaN, which the header promises for NaN inputs alone.

As an example, `nav_angle_difference(kNan, 0)` is not evaluated by the sweep at present. With its entry in the table the call yields NaN, `finite` returns false and the check passes; a result of 0 would fail and name input 0. Likewise, `nav_relative_angle(315, kInf)` becomes a checked call whose result must be infinite or NaN.

The new test should put the infinite angle in either argument, with both signs, against ordinary angles, both infinities and NaN, because a fold could mishandle only one sign or one side. It should also confirm that 0 and 315 give finite answers in both orders; otherwise a routine that always returned NaN would satisfy it. I compare no exact angles there, since this test is about values that are not usable numbers. The library itself needs no change: the checks only hold it to behaviour that its header already describes.

@@ -95,6 +95,14 @@
 }
 
 const Routine kRoutines[] = {
+    // The angle differences and the distance hand back their one result directly, so that result
+    // alone decides.
+    {"nav_angle_difference", 2,
+     [](const double* a) { return finite({nav_angle_difference(a[0], a[1])}); }},
+    {"nav_relative_angle", 2,
+     [](const double* a) { return finite({nav_relative_angle(a[0], a[1])}); }},
+    {"nav_distance", 4,
+     [](const double* a) { return finite({nav_distance(a[0], a[1], a[2], a[3])}); }},
     {"nav_course_bisector", 2,
      [](const double* a) { return finite({nav_course_bisector(a[0], a[1])}); }},
     {"nav_flat_distance_bearing", 4,
@@ -249,4 +257,21 @@
     EXPECT_TRUE(std::isnan(course));
 }
 
+TEST(NotANumber, AnInfiniteAngleGivesNoFiniteDifference) {
+    // Without these two checks a routine that never gives a finite answer would pass the loop
+    // below.
+    EXPECT_TRUE(finite({nav_angle_difference(0, 315), nav_angle_difference(315, 0)}));
+    EXPECT_TRUE(finite({nav_relative_angle(0, 315), nav_relative_angle(315, 0)}));
+    for (double x : {kInf, -kInf}) {
+        for (double y : {0.0, 315.0, kInf, -kInf, kNan}) {
+            // One fold leaves an infinite difference infinite, while a reduction makes it NaN.
+            // Neither can be taken for an angle, so either is accepted.
+            EXPECT_FALSE(finite({nav_angle_difference(x, y)})) << x << " " << y;
+            EXPECT_FALSE(finite({nav_angle_difference(y, x)})) << y << " " << x;
+            EXPECT_FALSE(finite({nav_relative_angle(x, y)})) << x << " " << y;
+            EXPECT_FALSE(finite({nav_relative_angle(y, x)})) << y << " " << x;
+        }
+    }
+}
+
 }  // namespace
